findbench can print figures that mean nothing. A run count such as `abc` or `0` silently becomes one run, `20x` counts as 20, and a second argument is ignored. If grep is not installed, fails, or gets a text file that was not fully written, its time and the ratio are printed as though the search had happened. If the temporary file cannot be opened, the finished Find timings are lost without a word. Bad arguments should be refused with a usage message. A failed grep comparison should be reported as such, with a failing exit status, while the other timings still appear.

The benchmark exists to print numbers that somebody compares, so its worst failure is a believable number that measures the wrong thing. The present lines allow that in two places: where the run count is read and where grep is timed. Both have the same cause, because a failure is known at that point and then dropped. I treat them as one problem: the program should either measure what it claims or say that it did not.

The run count goes through `std::max(1, atoi(argv[1]))`. `atoi` has no way to report an error. For `abc` it returns 0, which `std::max` lifts to 1, so the medians come from a single run. For `20x` it returns 20 and ignores the rest. For a number too large for an int its behaviour is undefined. The final output does print the number of runs, but a user has to notice that it differs from what was typed.

I replace this with `parseRuns`, which uses `strtol` and looks at where the parsing stopped. `abc` leaves the end pointer at the first character, so the check for the terminating zero fails and the result is 0. `20x` stops at the `x` and gives 0 as well, while `20` gives 20. A result of 0 can serve as the error value because 0 runs is itself not a valid request. `main` then prints the usage to stderr and returns 2.

`std::from_chars` would also do the job, but it rejects a leading plus sign and leading spaces, both of which `atoi` accepts today. With `strtol`, `+5` still means five runs, so a well-formed count keeps its meaning. The `errno` check matters where `long` is no wider than `int`: there an overflowing value is clamped to `INT_MAX` and would pass the range comparison. Where `long` is wider, the comparison with `INT_MAX` catches it.

The check stays after the `QGuiApplication` constructor, where the argument is read now. That constructor removes the options Qt itself understands from `argc` and `argv`, so something like `-platform offscreen` is gone by the time I count arguments. This lets me refuse a second leftover argument as well without breaking a run that selects a Qt platform. Without any argument the count is still 21.

On the grep side, `runGrep` calls `waitpid(pid, nullptr, 0)` and returns nothing. If grep is not on the path, `execlp` returns, the child exits with 127, and the parent never learns of it. Every timed run is then a fork and a failed exec, which is much less work than a search of the text. `grepUs` comes out too small, and `missUs / grepUs` makes the editor's search look far slower against grep than it is.

A failed `fork` is worse still. `pid` is then -1, and `waitpid(-1, ...)` means any child, so with no children it returns at once. The reported time would be that of a failing system call. I therefore handle a negative `pid` before anything else. I also repeat `waitpid` when it is interrupted by a signal, because an early return would cut the measured time short and leave a child behind.

`runGrep` now returns grep's exit status, and the caller decides what is right. For grep, 0 means that a line matched, 1 that none did, and anything higher is an error. The word passed here is `missingWord`, which by its name is not in the text, so 1 is the only correct answer. Accepting 0 too would be looser for no gain: a match would mean that grep searched for something else or in something else.

The temporary file needs the same care. Today the results of `file.write` and `file.flush` are ignored, so a full disk can leave grep with a shorter text than the one the editor searched, and grep would still exit with 1. The status check alone cannot catch that. The new `grepMicroseconds` compares the number of bytes written with the size of the UTF-8 data and also requires the flush to succeed, since buffered data may fail only at that point.

I considered simply aborting or returning 1 on any grep failure, as the present code does when `file.open()` fails. But by then the Find, miss and typing times are already measured, and they do not depend on grep. Throwing them away punishes somebody whose machine merely lacks grep. So `grepMicroseconds` returns an empty `std::optional`, the report says `not measured` in place of the grep time, and the ratio is left out because it has no second operand.

The exit status becomes 1 in that case, so a script that reads the ratio can tell that it is missing; today a missing grep still ends with 0. The reason goes to stderr, either the file's error string or the status that grep returned. For a missing grep, that means status 127 on stderr, the other timings on stdout, and exit status 1. The warm-up run is checked first, so no timed runs are spent when grep fails from the start, and a later failure is remembered even if the runs after it succeed.

A test should pin down the arguments `abc`, `0`, `-5`, `20x`, an empty string and two arguments, each giving exit status 2 and no timings. It should also run once with a `PATH` that has no grep, and expect the `not measured` line, no ratio line and exit status 1. On a normal run the report keeps its line formats and order, and the exit status remains 0. The measured grep work is the same as before, apart from the few comparisons on the status.

@@ -3,6 +3,10 @@
 // nothing in the whole text, and `grep -ci` over the same text and word.
 //
 //   findbench [runs]
+//
+// runs is a whole number from 1 up, 21 by default; other arguments print the
+// usage and exit with status 2. When grep cannot be timed, the report says so
+// and the exit status is 1.
 
 #include "documenttext.h"
 #include "instr.h"
@@ -13,8 +17,12 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -79,17 +87,66 @@
 
 // The child sends grep's count to /dev/null, so only the search is timed and no output is printed.
 // Waiting for the child puts the whole process, start-up included, inside the caller's timing.
-void runGrep(const QString &file, const char *word)
+// Returns grep's exit status: 0 for a match, 1 for none, more for an error, 127 when grep could
+// not be started. Returns -1 when the fork or the wait failed, or a signal ended the child.
+int runGrep(const QString &file, const char *word)
 {
     const QByteArray path = file.toLocal8Bit();
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout))
             _exit(127);
         execlp("grep", "grep", "-ci", word, path.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the text to a temporary file and times grep over it. The word must not occur in the text,
+// so exit status 1 is the only right answer. After any other, or when the file could not be
+// written whole, the reason goes to stderr and the result is empty.
+std::optional<double> grepMicroseconds(int runs, const QString &text, const char *word)
+{
+    const QByteArray bytes = text.toUtf8();
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "findbench: cannot write the text for grep: %s\n", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    // The first run reads the file from disk, so it is left out of the timed runs.
+    int status = runGrep(file.fileName(), word); // warm the file cache
+    double median = 0;
+    if (status == 1) {
+        median = medianMicroseconds(runs, [&] {
+            const int result = runGrep(file.fileName(), word);
+            // The first failure is kept, whatever the runs after it return.
+            if (status == 1)
+                status = result;
+        });
+    }
+    if (status != 1) {
+        std::fprintf(stderr, "findbench: grep returned status %d instead of 1\n", status);
+        return std::nullopt;
+    }
+    return median;
+}
+
+// The run count in the argument, or 0 when the argument is not a whole number from 1 to INT_MAX.
+int parseRuns(const char *argument)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
 }
 
 } // namespace
@@ -97,7 +154,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // QGuiApplication has taken its own options out of argv, so only the run count may be left.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 21;
+    if (runs < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: findbench [runs], with runs a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
 
     const QString text = realisticText(10 * 1000 * 1000);
     QTextDocument document;
@@ -139,23 +201,20 @@
     cursor.setPosition(int(middle));
     const double typeUs = medianMicroseconds(runs, [&] { cursor.insertText(QStringLiteral("x")); });
 
-    QTemporaryFile file;
-    if (!file.open())
-        return 1;
-    file.write(text.toUtf8());
-    file.flush();
-    // The first run reads the file from disk, so it is left out of the timed runs.
-    runGrep(file.fileName(), missingWord); // warm the file cache
-    const double grepUs = medianMicroseconds(runs, [&] { runGrep(file.fileName(), missingWord); });
+    const std::optional<double> grepUs = grepMicroseconds(runs, text, missingWord);
 
     std::printf("text: %.1f MB, %lld lines; medians of %d runs\n", double(text.size()) / 1e6,
                 static_cast<long long>(document.blockCount()), runs);
     std::printf("Find Next, occurrence %lld lines on:  %10.1f us\n", static_cast<long long>(linesOn), nearUs);
     std::printf("whole-text miss:                   %10.1f us\n", missUs);
-    std::printf("grep -ci, same text and word:      %10.1f us\n", grepUs);
-    // A ratio above 1 means the whole-text miss is slower than grep over the same text.
-    std::printf("miss / grep:                       %10.2fx\n", missUs / grepUs);
+    if (grepUs) {
+        std::printf("grep -ci, same text and word:      %10.1f us\n", *grepUs);
+        // A ratio above 1 means the whole-text miss is slower than grep over the same text.
+        std::printf("miss / grep:                       %10.2fx\n", missUs / *grepUs);
+    } else {
+        std::printf("grep -ci, same text and word:       not measured\n");
+    }
     std::printf("one character typed (kept current): %9.1f us\n", typeUs);
     std::printf("loading the text into the document: %9.1f ms\n", loadMs);
-    return 0;
-}
+    return grepUs ? 0 : 1;
+}
